The receive pane of a channel window offers no way to take its text out. The pane handles a single key, Alt+W, which clears it, and neither a key nor a menu copies what the operator has selected. A call sign or report received on a sub-channel therefore has to be retyped by hand.

Let the operator copy the selection with Ctrl+C and select the whole text with Ctrl+A. A right click in the pane should offer Copy, Select all and Clear, greyed out when they have nothing to act on. Copying with nothing selected must leave the clipboard alone, and Alt+W must keep working.

The channel window decides what its pane does with the keyboard and mouse through the handlers it assigns to RxWindow. The OnKeyDown handler knows one combination, Key_W with Alt, which calls ClearAll and sets Key to 0. The OnMouseUp handler sets KeyMouseDown to false and ignores which button was released. TEditQZ has CopyToClipboard and SelectAll, but it deliberately binds no clipboard keys and leaves that to its owner. This window never does its part, so a selection made in the pane cannot go anywhere.

The methods I need already exist on the control, so the work is only to connect them. The keys belong in OnKeyDown next to Alt+W, and they follow the same convention of setting Key to 0 once the key is used. For Ctrl+C and Ctrl+A I compare Shift with Qt::ControlModifier exactly, so Ctrl+Shift+C or Ctrl+Alt+A still passes through untouched. The Alt+W test stays as it is, including its looser check that only asks whether Alt is among the modifiers.

A simpler option would be to turn on SetCopyAfterSelect for the pane, which by its name copies as soon as a selection is made. I do not want that here, because it would overwrite the clipboard whenever the operator drags over the text, even when no copy is intended. An explicit command is more predictable. A menu also makes clearing easier to find, since today only someone who already knows about Alt+W can do it.

The menu is built by a function in the anonymous namespace, and the constructor keeps the pointer only in a local variable that the OnMouseUp lambda captures. This way the class declaration does not need a new member. The menu's parent is the window, as with ModePopupMenu, so it is destroyed together with the window. I give it the object name PanePopupMenu so that a test can find it among the window's children. The constructor creates it after ModePopupMenu, so the mode menu remains the earlier of the two children.

The moment at which the menu opens matters. If it opened on the press, the popup would probably take the matching release, and the pane would never get to run OnMouseUp. Opening it from OnMouseUp avoids this, because KeyMouseDown is already false when the popup appears. I also require that Event->buttons() is Qt::NoButton. Otherwise, releasing the right button while the left one is still dragging a selection would open the menu in the middle of the drag, and the pane could miss the left button's release.

I use popup rather than exec. The window can be destroyed while the menu is open, for instance when the engine closes and the channel windows are freed. With popup there is no nested event loop inside the pane's mouse handler that would return into a deleted object. The menu simply goes away with its parent.

The enabled states are set in aboutToShow, so they reflect the pane at the moment the menu opens. Copy needs SelLength() above 0, while Select all and Clear need a non-empty Text(). Text can still arrive while the menu is open, so these states are only a hint to the operator. The protection for the clipboard is in CopySelection, which checks SelLength() again and is shared by the menu item and Ctrl+C. Without that check, copying an empty selection might replace the clipboard content with an empty string.

As an example, take a pane with "CQ TEST" selected, which is 7 characters, and press Ctrl+C. At present the handler's only condition is false, Key stays Qt::Key_C and the handler copies nothing. With the new branch SelLength() is 7, CopyToClipboard runs and Key becomes 0. If the same key is pressed with nothing selected, SelLength() is 0, the clipboard keeps its content and Key still becomes 0. For a right-button release with no other button held, the present handler only sets KeyMouseDown to false, whereas the new one does that and then shows the menu at the pointer.

Two things depend on code outside these handlers. The pane probably keeps its selection when the right button is pressed, but that has to be checked in TEditQZ; if it does not, Copy would always be grey in the menu and only Ctrl+C would help. Select all also leaves a selection standing, and a pane with a selection probably counts as one the operator is working in, so old lines would not be trimmed until the selection is dropped. A selection made with the mouse should have the same effect, so I accept it.

A test should select text, send Ctrl+C through the pane's KeyDown, and check both the clipboard and that Key is 0. A second case should put a known text on the clipboard, press Ctrl+C without a selection and expect that text to survive. For the menu, a test can find PanePopupMenu, show it over an empty pane and expect all three items to be disabled, then repeat this with text and a selection and expect them to be enabled. Alt+W deserves a check too, because its branch now heads a longer chain.

@@ -3,7 +3,8 @@
  * Received text goes into a window's ReceivedStr, and a timer moves it from there into the pane;
  * status text goes straight to the labels. Showing a window enables its channel's reception, and
  * closing it disables the channel and schedules the window's deletion. The control is looked up
- * anew at each use, so a window can outlive the engine.
+ * anew at each use, so a window can outlive the engine. The pane's text can be copied, selected as
+ * a whole and cleared, by key or from the menu that a right click in the pane opens.
  */
 #include "digital/gui/ChanelForm.h"
 
@@ -12,6 +13,7 @@
 #include "digital/RxPane.h"
 #include "digital/gui/DigitalForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -36,6 +38,36 @@
 bool ValidChannel(int Channel)
 {
   return Channel >= 1 && Channel <= MMVARISubChannels;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelection(TEditQZ& Pane)
+{
+  if (Pane.SelLength() > 0) {
+    Pane.CopyToClipboard();
+  }
+}
+
+// The pop-up menu of Pane, owned by Owner. The key named in an item is handled by the pane's
+// OnKeyDown; here it is only part of the text.
+QMenu* MakePaneMenu(TEditQZ* Pane, QWidget* Owner)
+{
+  auto* menu = new QMenu(Owner);
+  menu->setObjectName(QStringLiteral("PanePopupMenu"));
+  QAction* copy = menu->addAction(QStringLiteral("Copy\tCtrl+C"));
+  QObject::connect(copy, &QAction::triggered, Pane, [Pane] { CopySelection(*Pane); });
+  QAction* selectAll = menu->addAction(QStringLiteral("Select all\tCtrl+A"));
+  QObject::connect(selectAll, &QAction::triggered, Pane, [Pane] { Pane->SelectAll(); });
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QStringLiteral("Clear\tAlt+W"));
+  QObject::connect(clear, &QAction::triggered, Pane, [Pane] { Pane->ClearAll(); });
+  QObject::connect(menu, &QMenu::aboutToShow, Pane, [Pane, copy, selectAll, clear] {
+    const bool hasText = !Pane->Text().isEmpty();
+    copy->setEnabled(Pane->SelLength() > 0);
+    selectAll->setEnabled(hasText);
+    clear->setEnabled(hasText);
+  });
+  return menu;
 }
 
 }  // namespace
@@ -90,6 +122,7 @@
   layout->addLayout(bar);
   ModePopupMenu = new QMenu(this);
   FillModeMenu();
+  QMenu* paneMenu = MakePaneMenu(RxWindow, this);
   FPane = std::make_unique<TPaneText>(*RxWindow);
   RxWindow->OnChangeLine = [](TEditQZ* Sender, int Index) {
     if (TDigitalForm* form = DigitalForm()) {
@@ -101,10 +134,23 @@
     // clears it.
     KeyMouseDown = KeyMouseDown || Event->button() == Qt::LeftButton;
   };
-  RxWindow->OnMouseUp = [this](TEditQZ*, QMouseEvent*) { KeyMouseDown = false; };
+  RxWindow->OnMouseUp = [this, paneMenu](TEditQZ*, QMouseEvent* Event) {
+    KeyMouseDown = false;
+    // Opened on the release, and only with no other button held, so that the menu takes no release
+    // the pane is waiting for.
+    if (Event->button() == Qt::RightButton && Event->buttons() == Qt::NoButton) {
+      paneMenu->popup(Event->globalPosition().toPoint());
+    }
+  };
   RxWindow->OnKeyDown = [this](TEditQZ*, int& Key, Qt::KeyboardModifiers Shift) {
     if (Key == Qt::Key_W && (Shift & Qt::AltModifier)) {
       RxWindow->ClearAll();
+      Key = 0;
+    } else if (Key == Qt::Key_C && Shift == Qt::ControlModifier) {
+      CopySelection(*RxWindow);
+      Key = 0;
+    } else if (Key == Qt::Key_A && Shift == Qt::ControlModifier) {
+      RxWindow->SelectAll();
       Key = 0;
     }
   };
